The code behind `catalogue` says several things more than once. Opening a validated XML file is written out in both `read_options` and `parsed`, `scaled` asks twice whether an option set has its own time-out, `set_options` spells out the "None" set that the record's defaults already describe, and `read` looks up its cache in two ways. A maintainer who changes one copy can easily miss the other. Please state each of these once, so that the member functions are short to read. Results, error records, stored failures and the effect of `--timeout` must stay exactly as they are.

This is a clean-up of repeated logic, not a repair of wrong results. Four small decisions are each written in two forms: how a validated document is opened, whose time-out a run gets, what an option set looks like in a plan, and how a cached description is found. All the copies agree today. The cost is that a reader has to check that they agree, and that a later change to one of them can leave the other behind.

The clearest repetition is the XML opening. `read_options` and `parsed` both declare a raw `xmlDoc*` set to null, hand it to `xml::open_and_validate`, return early on failure and then wrap the pointer in an `xml::unique_doc`. Only the schema path and the value returned on failure differ. Between the call and the wrapping there is a raw pointer that owns a document, and both functions have to get that short stretch right on their own.

I want one helper, `validated_document`, which takes the path and the schema and returns an `xml::unique_doc` that is null on failure. The raw pointer then lives in a single place. Each caller tests the smart pointer and returns its own failure value, `false` in `read_options` and an empty optional in `parsed`. `open_and_validate` already writes the one error record, so the helper adds no message and neither caller needs one.

I leave the schema paths with the callers. One is `/provider/provider.xsd` and the other is `/share/zelkara/description.xsd`, both under the install root. Passing the install root and a relative path would only move the concatenation, and it would give the helper a third string argument that is easy to swap with another. The full path matches what `open_and_validate` itself expects, so the helper stays a thin adapter from an out-parameter to ownership.

In `scaled`, the flag `own` is used in two conditional expressions inside one call: one picks the seconds and the other picks the scale. The two choices must always go the same way, because a set's seconds combined with the provider's scale would be meaningless. I prefer a plain branch in a helper, `computed_timeout`, where one path uses both values of the set and the other uses both values of the provider. Then the pair cannot come apart.

For that branch to read well, `bounded_timeout` should accept the scale by its name, since that is what both the set and the provider carry. The lookup in `scale_type_names` moves inside it and still uses `at`, so a name that the table lacks throws as it does now. The minimum with `longest_timeout_sec` still comes after scaling, so the comment about the ten-year cap remains true.

Take a provider with 100 seconds and the scale "linear", an option set whose `timeout_sec` is 0, and 4 nodes. The present lines find `own` false, pick 100 and "linear", and arrive at 400 seconds. The new branch falls through to the provider's pair and also gives 400. If the set has 90 seconds and the scale "constant" instead, the present lines pick both from the set and give 90 at 4 nodes, and the new branch returns 90 as well.

The `--timeout` setting needs some care. Today the limit is computed first and then overwritten when `settings_.timeout` is present. `value_or` expresses the same thing in one assignment, and its argument is evaluated in either case. An unknown scale name therefore still throws even when `--timeout` is given. A conditional expression would skip the computation and quietly change that corner, so I do not use one. With `--timeout` at 30 seconds, both example sets end at 30 before and after.

`set_options` has two `push_back` calls with five positional fields each. The second one writes the fallback by hand: the id "None", an empty text, the time-out 0 and no scale. Those are exactly the defaults of `preproc::ProcessedProviderAttributes`, whose `option_id` starts as "None", whose `timeout` starts at 0 and whose text is empty. So when the lookup gives nothing, I can append one default record to the list of sets and convert it like any other.

The conversion goes into `planned_option`, which keeps the rule that a set names a scale only when it has a time-out of its own. For a provider without option sets, the present lines push "None", an empty text, 0 and an empty scale. The new lines convert a default record whose time-out is 0, so the scale also comes out empty although the record's `scale_type` is `CONSTANT`. The resulting entry is the same, and sets from the configuration keep their order.

There is one difference in the condition to consider. The present check asks whether `provider.options` is empty after the loop, while mine asks whether the looked-up list is empty. The two agree as long as the provider arrives without options. `parsed` calls `set_options` on a `planned_provider` that it has just created and in which it sets no options, so that is probably always the case. The default of that member is worth a glance in the plan's header, but any other default would be surprising.

`read` looks for the path with `find`, returns early on a hit, and then reaches into the same map again through `operator[]` to make the place it fills. I would rather keep the iterator, fill it on a miss with `emplace`, and have one return at the end. A description at fault is still stored as a null pointer, so asking for it again returns null without parsing it or complaining a second time. The comment has to change with this, because it explains the null entry by `operator[]`.

I considered `try_emplace` before parsing, which would be shorter still. It would, however, put a null entry in the map before `parsed` runs, and an exception on the way would leave a failure on record that nobody has been told about. Parsing first and inserting afterwards keeps the present order. The header can stay as it is, because the new helpers are free functions in the unnamed namespace and no member signature changes. Callers of `read`, `scaled` and `read_options` therefore compile and behave as before.

The existing tests call `scaled` with 3 and 4 nodes and check `read_options` for success and failure, so they exercise much of this already. What a test should pin down is that a set's own time-out brings its own scale, that a zero time-out takes both values from the provider, and that `--timeout` wins over either. It should also hold that a provider without sets gets exactly one entry named "None" with no scale, and that a second `read` of a faulty path returns null without another error record.

@@ -38,12 +38,42 @@
   return "constant";
 }
 
+// `scale` is one of the names in scale_type_names.
 std::chrono::seconds bounded_timeout(std::int64_t base_sec, int nodes,
-                                     ScaleType scale) {
+                                     const std::string& scale) {
   // The cap comes after scaling, so even a limit of 9223372036854775807 seconds ends up at ten
   // years.
   return std::chrono::seconds(
-      std::min(scale_timeout(base_sec, nodes, scale), longest_timeout_sec));
+      std::min(scale_timeout(base_sec, nodes, scale_type_names.at(scale)),
+               longest_timeout_sec));
+}
+
+// The limit of `provider` run with `set` on `nodes` nodes, as the files give it; --timeout is the
+// caller's business.
+std::chrono::seconds computed_timeout(const planned_provider& provider,
+                                      const option_set& set, int nodes) {
+  // A set's own time-out and scale come first, else the provider's: a provider's linear 100 s at
+  // 4 nodes gives 400 s.
+  if (set.timeout_sec != 0)
+    return bounded_timeout(set.timeout_sec, nodes, set.scale);
+  return bounded_timeout(provider.timeout_sec, nodes, provider.scale);
+}
+
+// An option set as a plan carries it. It names a scale only beside a time-out of its own.
+option_set planned_option(const preproc::ProcessedProviderAttributes& set) {
+  return {set.option_id,
+          {},
+          set.option_text,
+          set.timeout,
+          set.timeout == 0 ? "" : shown_scale(set.scale_type)};
+}
+
+// The document at `path`, valid against the schema file `schema`, or null after one error record.
+xml::unique_doc validated_document(const std::string& path,
+                                   const std::string& schema) {
+  xmlDoc* opened = nullptr;
+  if (!xml::open_and_validate(path, schema, opened)) return nullptr;
+  return xml::unique_doc(opened);
 }
 
 // "memory.v2": an older description, kept to read results that it gave.
@@ -88,11 +118,9 @@
   const std::string& path = settings_.provider_options_file;
   // With no -p file, only the configuration's option sets are used.
   if (path.empty()) return true;
-  xmlDoc* opened = nullptr;
-  if (!xml::open_and_validate(
-          path, settings_.install_root + "/provider/provider.xsd", opened))
-    return false;
-  const xml::unique_doc document(opened);
+  const xml::unique_doc document = validated_document(
+      path, settings_.install_root + "/provider/provider.xsd");
+  if (!document) return false;
   preproc::option_table table;
   if (!preproc::read_provider_options(xml::root(*document), path, table))
     return false;
@@ -116,16 +144,13 @@
 void catalogue::set_options(planned_provider& provider) const {
   // Sets are looked up by the upper-cased stem, so a provider written "stream" in one file and
   // "STREAM" in another gets the sets of both.
-  for (const auto& set :
-       preproc::populate_option_vars_map(config_, str::upper(provider.stem)))
-    provider.options.push_back(
-        {set.option_id,
-         {},
-         set.option_text,
-         set.timeout,
-         set.timeout == 0 ? "" : shown_scale(set.scale_type)});
-  if (provider.options.empty())
-    provider.options.push_back({"None", {}, "", 0, ""});
+  std::vector<preproc::ProcessedProviderAttributes> sets =
+      preproc::populate_option_vars_map(config_, str::upper(provider.stem));
+  // Without any set the provider gets one with the defaults of the record: the id "None", no
+  // variables and no time-out of its own.
+  if (sets.empty()) sets.emplace_back();
+  for (const auto& set : sets)
+    provider.options.push_back(planned_option(set));
 }
 
 std::optional<planned_provider> catalogue::parsed(
@@ -137,12 +162,9 @@
                                                        path) != 0)
     return {};
   // What only people and the plan want to know stands beside it in the file.
-  xmlDoc* opened = nullptr;
-  if (!xml::open_and_validate(
-          path, settings_.install_root + "/share/zelkara/description.xsd",
-          opened))
-    return {};
-  const xml::unique_doc document(opened);
+  const xml::unique_doc document = validated_document(
+      path, settings_.install_root + "/share/zelkara/description.xsd");
+  if (!document) return {};
   const xmlNode* root = xml::root(*document);
 
   planned_provider made;
@@ -172,27 +194,25 @@
 }
 
 const planned_provider* catalogue::read(const std::string& path) {
-  const auto known = read_.find(path);
-  if (known != read_.end()) return known->second.get();
-  std::optional<planned_provider> made = parsed(path);
-  // operator[] stores a null entry when parsing failed, so a description at fault is parsed, and
-  // complained about, only once.
-  std::unique_ptr<planned_provider>& place = read_[path];
-  if (made) place = std::make_unique<planned_provider>(std::move(*made));
-  return place.get();
+  auto known = read_.find(path);
+  if (known == read_.end()) {
+    std::optional<planned_provider> made = parsed(path);
+    // A null entry is stored when parsing failed, so a description at fault is parsed, and
+    // complained about, only once.
+    known = read_
+                .emplace(path, made ? std::make_unique<planned_provider>(
+                                          std::move(*made))
+                                    : nullptr)
+                .first;
+  }
+  return known->second.get();
 }
 
 planned_provider catalogue::scaled(planned_provider provider, int nodes) const {
-  for (option_set& set : provider.options) {
-    const bool own = set.timeout_sec != 0;
-    // A set's own time-out and scale come first, else the provider's: a provider's linear 100 s at
-    // 4 nodes gives 400 s.
+  // --timeout replaces every computed limit, whatever the number of nodes.
+  for (option_set& set : provider.options)
     set.timeout =
-        bounded_timeout(own ? set.timeout_sec : provider.timeout_sec, nodes,
-                        scale_type_names.at(own ? set.scale : provider.scale));
-    // --timeout replaces every computed limit, whatever the number of nodes.
-    if (settings_.timeout) set.timeout = *settings_.timeout;
-  }
+        settings_.timeout.value_or(computed_timeout(provider, set, nodes));
   return provider;
 }
 
